The item 15 tests exercise the domicile rules almost entirely from the side of the "A" row, and they mostly count rows instead of checking the amounts stored in them. A post that spoiled the other domicile's amounts could therefore go unnoticed. I want the tests to pin stored amounts after refused posts, amount changes and moves. They should also cover duplicates within domicile B, moves and deletes started from either row of a pair, moves during a bulk update, the cross-check when both columns disagree or domicile B holds amounts, and the separation of two months. Existing checks must stay.

The present tests lean on `rowsOf`, which only counts rows by IE, municipality and domicile. After the change of municipality in the twin test, the checks are one "B" row for `kIbgeA` and none for `kIbgeOther`. Those counts prove that a row is where it should be, but they say nothing about the amounts in it or about the stored `Total`.

The gap has a concrete consequence. Just before the move, the twin's `VlrContabil` is checked to be 0.0, so the twin carries no outputs value of its own that could be lost. Suppose that moving the "A" row of 100 and 40 also copied those amounts onto the twin. The counts would still be 1 and 0, and the test would pass. If the twin holds 30 and 10 before the move, the same fault turns up as 100 instead of 30.

So the fixture first needs a way to check one stored row in full. `storedRow` uses `findSaidasMun`, expects exactly one match for the declaration, municipality and domicile, and returns it. `expectStored` builds on it and compares `cidadeID`, both amounts and the `Total` column. The header says that the stored `Total` is 15.3 minus 15.4, so the helper can derive it from the two amounts it is given.

I considered writing more one-column SELECT statements in the tests, as the twin test does with its filter on `DomicilioFiscal = 'B'`. That filter names neither the municipality nor the declaration, so it is only unambiguous while the table holds a single "B" row. Once a test keeps two pairs or two months, it no longer says which row it reads. The `Total` query in the helper therefore binds the whole declaration key as well as the municipality and the domicile.

A missing row needs some care. `storedRow` is called in the middle of an expression and has to return something, so it records a failure with `EXPECT_EQ` and returns a default `SaidaMunRow`. Calling `first()` on an empty list would abort the test binary instead. `expectStored` adds a trace naming the domicile and the municipality, because one test calls it several times and a bare line inside the helper would not say which row is wrong.

The helper `typed` always builds an "A" row at present, since `newSaidaMunRow` starts there. To type a "B" row, the domicile has to be set before `applySaidaMunMunicipio` runs, because `CIdadeID` follows the row's domicile. I give `typed` a last parameter that defaults to "A", so the existing calls keep their meaning. For a "B" row of a declaration with a change of domicile, the resulting `cidadeID` must be `kIbgeB`.

With that, domicile B gets a duplicate case of its own. A new "B" row of 80 and 30 is posted and no "A" row appears, because the header promises a twin only for an "A" row. A second "B" row for the same municipality is discarded, and so is an existing "B" row moved onto it. Both leave the same warning about Alto Bonito in the log, and the rows of 80/30 and 5/0 keep their amounts.

The twin rule is documented for the other domicile, not just for "B", so it has to hold when the "B" row is the one that moves. The new case moves a "B" row to `kIbgeA` with amounts 30 and 10, then expects the "A" row at `kIbgeA` with its 100 and 40 intact. A bulk update is the contrast. The "A" row then moves alone to `kIbgeB`, neither twin flag is set, and the "B" row stays at `kIbgeA`.

Delete needs the mirror case too. I delete the "A" row of one pair while a second pair exists. The first pair must disappear completely, and the second must still have both rows, with 7 and 2 on its "A" row. Without the second pair, a delete that emptied the whole declaration would look correct.

In the test without a change of domicile, the refused edit is followed by a count for `kIbgeB` and by checks of the number, municipalities and order of the rows, but by none of their amounts. I add the number of warnings and the amounts of both rows, so a discarded post that still wrote something would fail. Then the `kIbgeB` row gets new amounts, 25 and 5, under its own municipality. That post must succeed, because a row is not a duplicate of itself. A neighbouring case clears the municipality of a stored row and expects a silent refusal with the stored 5 and 2 unchanged.

The cross-check currently sees one disagreement at a time. The test raises the 5102 row from 999.99 to 1000 before it sets the entry row to 150.01, so the state in which both columns are wrong never exists. If I set the entry first, column 15.3 still compares 1000 with 999.99 and column 15.4 compares 150 with 150.01. The result must then be two warnings, 15.3 first, which is the order the header states. Afterwards 15.3 is settled, and the existing checks of the single 15.4 warning follow as before.

The choice of totals line also deserves a direct case. With "A" at 300 and 40, "B" at 70 and 20, and listed operations of 300 and 40, the totals per domicile agree and give no warning. Totals over all rows give 370 and 60, so both columns warn against the same operations. I keep a single pair here, so every amount in the sums is one the test sets itself. I also leave operations of domicile "B" out, because how they count in the listed sum still has to be checked in the implementation.

For two months, the last test checks the item 15 rows but not the operations. I give each month one 5102 row, 10 for February and 20 for March, and expect each listed sum to see only its own. March then agrees with its total of 20. Deleting the February row must leave February's outputs total at 0 and March's row at 20, although both rows have the same municipality and domicile.

Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers document. The risk is in expecting too much, so I do not assert the returns value of a twin that has just been created automatically. Where a twin's amounts matter, the test posts them first. The opening comment also needs rewording, because it speaks only of domicile-B twins following a row, while the tests now cover both directions.

@@ -1,6 +1,6 @@
-// Item 15 without a screen: the duplicate municipality of a domicile, the
-// domicile-B twins that follow a row, the stored total, the totals by
-// domicile and the cross-check of 15.3 and 15.4 with the listed CFOPs.
+// Item 15 without a screen: the duplicate municipality of each domicile, the
+// twins of the two domiciles that follow each other, the stored total, the
+// totals by domicile and the cross-check of 15.3 and 15.4 with the listed CFOPs.
 #include "SheetsFixture.h"
 
 #include "declaration/Item15Totals.h"
@@ -17,8 +17,11 @@
 protected:
     // The municipality is applied before the amounts. applySaidaMunMunicipio fills the name and
     // cidadeID from the context, as the first test checks.
-    SaidaMunRow typed(const MunicipalityContext& ctx, qint64 municipio, double saidas, double entradas) {
+    // The domicile comes before both, because cidadeID follows it.
+    SaidaMunRow typed(const MunicipalityContext& ctx, qint64 municipio, double saidas, double entradas,
+                      const QString& domicile = QStringLiteral("A")) {
         SaidaMunRow row = newSaidaMunRow();
+        row.domicilioFiscal = domicile;
         applySaidaMunMunicipio(ctx, row, municipio);
         row.vlrContabil = saidas;
         row.devolucoes = entradas;
@@ -35,6 +38,27 @@
         return count(QStringLiteral("SELECT count(*) FROM SaidasMun WHERE IE = ? AND MunicipioID = ? AND "
                                     "DomicilioFiscal = ?"),
                      {kTaxpayerIE, municipio, domicile});
+    }
+    // The one stored row of that municipality and domicile in the declaration. A missing row is a
+    // failure and gives a default row, so the test can go on.
+    static SaidaMunRow storedRow(const DeclarationKey& key, qint64 municipio, const QString& domicile) {
+        const QList<SaidaMunRow> found = findSaidasMun(key, municipio, domicile);
+        EXPECT_EQ(found.size(), 1);
+        return found.isEmpty() ? SaidaMunRow{} : found.first();
+    }
+    // That row holds these amounts, their difference as Total and the city of its domicile.
+    static void expectStored(const MunicipalityContext& ctx, qint64 municipio, const QString& domicile,
+                             double saidas, double entradas) {
+        SCOPED_TRACE(QStringLiteral("row %1 of %2").arg(domicile).arg(municipio).toStdString());
+        const SaidaMunRow row = storedRow(ctx.key, municipio, domicile);
+        EXPECT_EQ(row.cidadeID, ctx.cityOf(domicile));
+        EXPECT_DOUBLE_EQ(row.vlrContabil, saidas);
+        EXPECT_DOUBLE_EQ(row.devolucoes, entradas);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Total FROM SaidasMun WHERE IE = ? AND Ano = ? AND Mes = ? AND "
+                                              "Retificacao = ? AND MunicipioID = ? AND DomicilioFiscal = ?"),
+                               {ctx.key.ie, ctx.key.ano, ctx.key.mes, ctx.key.retificacao, municipio, domicile})
+                             .toDouble(),
+                         saidas - entradas);
     }
     // An operation row of the declaration with that CFOP and book value.
     static void operation(const DeclarationKey& key, int cfop, const QString& es, double valor,
@@ -83,6 +107,17 @@
     // discarded, and the kIbgeB row stays.
     EXPECT_EQ(postSaidaMunRow(ctx, edited, stored, prompter_).status, PostStatus::Discarded);
     EXPECT_EQ(rowsOf(kIbgeB, QStringLiteral("A")), 1);
+    EXPECT_EQ(prompter_.log().size(), 2);
+    // Neither refusal touched a stored amount.
+    expectStored(ctx, kIbgeOther, QStringLiteral("A"), 1500.5, 200.25);
+    expectStored(ctx, kIbgeB, QStringLiteral("A"), 10, 0);
+
+    // A row that keeps its municipality is no duplicate of itself: its new amounts are stored.
+    SaidaMunRow repriced = stored;
+    repriced.vlrContabil = 25;
+    repriced.devolucoes = 5;
+    ASSERT_TRUE(postSaidaMunRow(ctx, repriced, stored, prompter_).posted());
+    expectStored(ctx, kIbgeB, QStringLiteral("A"), 25, 5);
 
     // The rows come back in the order they were typed.
     const QList<SaidaMunRow> rows = loadSaidasMun(ctx.key);
@@ -104,6 +139,16 @@
     EXPECT_EQ(out.status, PostStatus::Refused);
     EXPECT_TRUE(prompter_.log().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaidasMun")), 0);
+
+    // Clearing the municipality of a stored row is refused as silently; the row stays as it was.
+    store(ctx, typed(ctx, kIbgeOther, 5, 2));
+    const SaidaMunRow stored = storedRow(ctx.key, kIbgeOther, QStringLiteral("A"));
+    SaidaMunRow cleared = stored;
+    cleared.municipioID.reset();
+    cleared.vlrContabil = 9;
+    EXPECT_EQ(postSaidaMunRow(ctx, cleared, stored, prompter_).status, PostStatus::Refused);
+    EXPECT_TRUE(prompter_.log().isEmpty());
+    expectStored(ctx, kIbgeOther, QStringLiteral("A"), 5, 2);
 }
 
 TEST_F(Item15RulesTest, ChangeOfDomicileKeepsATwinPerMunicipality) {
@@ -122,6 +167,13 @@
     EXPECT_EQ(value(QStringLiteral("SELECT CIdadeID FROM SaidasMun WHERE DomicilioFiscal = 'B'")).toLongLong(), kIbgeB);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT VlrContabil FROM SaidasMun WHERE DomicilioFiscal = 'B'")).toDouble(),
                      0.0);
+
+    // The twin gets amounts of its own, which the move of the A row must leave alone.
+    const SaidaMunRow twin = storedRow(ctx.key, kIbgeOther, QStringLiteral("B"));
+    SaidaMunRow twinEdited = twin;
+    twinEdited.vlrContabil = 30;
+    twinEdited.devolucoes = 10;
+    ASSERT_TRUE(postSaidaMunRow(ctx, twinEdited, twin, prompter_).posted());
 
     // The A row moves to another municipality: the B twin follows it.
     const SaidaMunRow stored = loadSaidasMun(ctx.key).first();
@@ -135,6 +187,8 @@
     EXPECT_FALSE(moved.twinCreated);
     EXPECT_EQ(rowsOf(kIbgeA, QStringLiteral("B")), 1);
     EXPECT_EQ(rowsOf(kIbgeOther, QStringLiteral("B")), 0);
+    expectStored(ctx, kIbgeA, QStringLiteral("A"), 100, 40);
+    expectStored(ctx, kIbgeA, QStringLiteral("B"), 30, 10);
 
     // Deleting either row takes its twin along.
     const QList<SaidaMunRow> rows = loadSaidasMun(ctx.key);
@@ -150,6 +204,80 @@
     bulk.bulkUpdate = true;
     ASSERT_TRUE(postSaidaMunRow(bulk, typed(ctx, kIbgeOther, 1, 0), std::nullopt, prompter_).posted());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaidasMun")), 1);
+}
+
+TEST_F(Item15RulesTest, SecondRowOfAMunicipalityInDomicileBIsRefused) {
+    addTaxpayer();
+    const MunicipalityContext ctx = loadMunicipalityContext(addDeclaration(QStringLiteral("2024"),
+                                                                           QStringLiteral("02"), true));
+    // A new B row belongs to city B and brings no A row along.
+    const SaidaMunRow row = typed(ctx, kIbgeOther, 80, 30, QStringLiteral("B"));
+    EXPECT_EQ(row.cidadeID, kIbgeB);
+    const RowPost out = postSaidaMunRow(ctx, row, std::nullopt, prompter_);
+    ASSERT_TRUE(out.posted());
+    EXPECT_FALSE(out.twinCreated);
+    EXPECT_EQ(rowsOf(kIbgeOther, QStringLiteral("A")), 0);
+
+    // A second new B row and a B row moved onto the same municipality are both discarded.
+    EXPECT_EQ(postSaidaMunRow(ctx, typed(ctx, kIbgeOther, 1, 0, QStringLiteral("B")), std::nullopt, prompter_).status,
+              PostStatus::Discarded);
+    store(ctx, typed(ctx, kIbgeA, 5, 0, QStringLiteral("B")));
+    const SaidaMunRow stored = storedRow(ctx.key, kIbgeA, QStringLiteral("B"));
+    SaidaMunRow edited = stored;
+    applySaidaMunMunicipio(ctx, edited, kIbgeOther);
+    EXPECT_EQ(postSaidaMunRow(ctx, edited, stored, prompter_).status, PostStatus::Discarded);
+    const QString warning = QStringLiteral("warn: Já existe um registro cadastrado para o município Alto Bonito");
+    EXPECT_EQ(prompter_.log(), (QStringList{warning, warning}));
+    expectStored(ctx, kIbgeOther, QStringLiteral("B"), 80, 30);
+    expectStored(ctx, kIbgeA, QStringLiteral("B"), 5, 0);
+}
+
+TEST_F(Item15RulesTest, MoveOfTheBRowTakesTheARowAlongExceptInABulkUpdate) {
+    addTaxpayer();
+    const MunicipalityContext ctx = loadMunicipalityContext(addDeclaration(QStringLiteral("2024"),
+                                                                           QStringLiteral("02"), true));
+    store(ctx, typed(ctx, kIbgeOther, 100, 40));
+    const SaidaMunRow b = storedRow(ctx.key, kIbgeOther, QStringLiteral("B"));
+    SaidaMunRow bMoved = b;
+    applySaidaMunMunicipio(ctx, bMoved, kIbgeA);
+    bMoved.vlrContabil = 30;
+    bMoved.devolucoes = 10;
+    const RowPost out = postSaidaMunRow(ctx, bMoved, b, prompter_);
+    ASSERT_TRUE(out.posted());
+    EXPECT_TRUE(out.twinRenamed);
+    EXPECT_FALSE(out.twinCreated);
+    // Each row keeps the amounts of its own domicile.
+    expectStored(ctx, kIbgeA, QStringLiteral("A"), 100, 40);
+    expectStored(ctx, kIbgeA, QStringLiteral("B"), 30, 10);
+    EXPECT_EQ(loadSaidasMun(ctx.key).size(), 2);
+
+    // In a bulk update the A row moves alone.
+    MunicipalityContext bulk = ctx;
+    bulk.bulkUpdate = true;
+    const SaidaMunRow a = storedRow(ctx.key, kIbgeA, QStringLiteral("A"));
+    SaidaMunRow aMoved = a;
+    applySaidaMunMunicipio(ctx, aMoved, kIbgeB);
+    const RowPost alone = postSaidaMunRow(bulk, aMoved, a, prompter_);
+    ASSERT_TRUE(alone.posted());
+    EXPECT_FALSE(alone.twinRenamed);
+    EXPECT_FALSE(alone.twinCreated);
+    expectStored(ctx, kIbgeB, QStringLiteral("A"), 100, 40);
+    expectStored(ctx, kIbgeA, QStringLiteral("B"), 30, 10);
+}
+
+TEST_F(Item15RulesTest, DeleteOfTheARowTakesItsTwinAndLeavesTheOtherPair) {
+    addTaxpayer();
+    const MunicipalityContext ctx = loadMunicipalityContext(addDeclaration(QStringLiteral("2024"),
+                                                                           QStringLiteral("02"), true));
+    store(ctx, typed(ctx, kIbgeOther, 100, 40));
+    store(ctx, typed(ctx, kIbgeA, 7, 2));
+    QString error;
+    ASSERT_TRUE(deleteSaidaMunRowWithTwin(ctx, storedRow(ctx.key, kIbgeOther, QStringLiteral("A")), &error))
+        << error.toStdString();
+    EXPECT_EQ(rowsOf(kIbgeOther, QStringLiteral("A")), 0);
+    EXPECT_EQ(rowsOf(kIbgeOther, QStringLiteral("B")), 0);
+    expectStored(ctx, kIbgeA, QStringLiteral("A"), 7, 2);
+    EXPECT_EQ(rowsOf(kIbgeA, QStringLiteral("B")), 1);
 }
 
 TEST_F(Item15RulesTest, TotalsByDomicileAndTheCrossCheckWithTheListedCfops) {
@@ -197,10 +325,13 @@
                              "valor do somatório da Coluna: A - Valor Contábil, do item 4.2.1 - Saídas e/ou "
                              "prestações interna: 999,99 para os CFOP's relacionados manual de preencimento."));
 
-    // A cent of difference on 15.4 is a difference; agreement to the cent is none.
-    exec(QStringLiteral("UPDATE MovimentacaoPorOperacoes42 SET ValorContabil = 1000 WHERE CodigoOperacao = 5102"));
+    // A cent of difference on 15.4 is a difference; while 15.3 differs too, both warn, 15.3 first.
     exec(QStringLiteral("UPDATE MovimentacaoPorOperacoes42 SET ValorContabil = 150.01 WHERE CodigoOperacao = ?"),
          {listedEntry});
+    EXPECT_EQ(item15CrossCheck(key, byDomicile),
+              (QStringList{municipality_msg::crossCheck153(999.99), municipality_msg::crossCheck154(150.01)}));
+    // With 15.3 settled 15.4 warns alone; agreement to the cent is no difference.
+    exec(QStringLiteral("UPDATE MovimentacaoPorOperacoes42 SET ValorContabil = 1000 WHERE CodigoOperacao = 5102"));
     warnings = item15CrossCheck(key, byDomicile);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("O valor Total da coluna 15.4 \"Entradas e/ou aquisições\"")));
@@ -213,6 +344,31 @@
     EXPECT_TRUE(municipality_msg::crossCheck153(1234567.5).contains(QStringLiteral("interna: 1.234.567,50 para")));
 }
 
+TEST_F(Item15RulesTest, CrossCheckLeavesDomicileBOutWhenTheTotalsAreSplit) {
+    addTaxpayer();
+    const DeclarationKey key = addDeclaration(QStringLiteral("2024"), QStringLiteral("02"), true);
+    const MunicipalityContext ctx = loadMunicipalityContext(key);
+    store(ctx, typed(ctx, kIbgeOther, 300, 40));
+    const SaidaMunRow b = storedRow(key, kIbgeOther, QStringLiteral("B"));
+    SaidaMunRow bEdited = b;
+    bEdited.vlrContabil = 70;
+    bEdited.devolucoes = 20;
+    ASSERT_TRUE(postSaidaMunRow(ctx, bEdited, b, prompter_).posted());
+    operation(key, 5102, QStringLiteral("1"), 300.0);
+    operation(key, value(QStringLiteral("SELECT min(CodigoOperacao) FROM CFOP154")).toInt(), QStringLiteral("0"), 40.0);
+
+    // Domicile A alone agrees with the operations: 300 and 40.
+    const Item15Totals split = item15Totals(key, true);
+    EXPECT_DOUBLE_EQ(split.b.devolucoes, 20.0);
+    EXPECT_DOUBLE_EQ(split.b.diferenca(), 50.0);
+    EXPECT_TRUE(item15CrossCheck(key, split).isEmpty());
+    // Every row together makes 370 and 60, and both columns differ.
+    const Item15Totals all = item15Totals(key, false);
+    EXPECT_DOUBLE_EQ(all.a.devolucoes, 60.0);
+    EXPECT_DOUBLE_EQ(all.a.diferenca(), 310.0);
+    EXPECT_EQ(item15CrossCheck(key, all).size(), 2);
+}
+
 TEST_F(Item15RulesTest, RowsOfAnotherDeclarationStayOutOfTheTotals) {
     addTaxpayer();
     const DeclarationKey feb = addDeclaration();
@@ -225,6 +381,20 @@
     EXPECT_DOUBLE_EQ(item15Totals(mar, false).a.vlrContabil, 20.0);
     // February's row stays in February's list.
     EXPECT_EQ(loadSaidasMun(feb).size(), 1);
+
+    // The operations are kept apart by month as well, so March agrees with its own.
+    operation(feb, 5102, QStringLiteral("1"), 10.0);
+    operation(mar, 5102, QStringLiteral("1"), 20.0);
+    EXPECT_DOUBLE_EQ(listedCfopBookValue(feb, QStringLiteral("CFOP153")), 10.0);
+    EXPECT_DOUBLE_EQ(listedCfopBookValue(mar, QStringLiteral("CFOP153")), 20.0);
+    EXPECT_TRUE(item15CrossCheck(mar, item15Totals(mar, false)).isEmpty());
+
+    // Deleting February's row empties February's total and leaves March's row of the same municipality.
+    QString error;
+    ASSERT_TRUE(deleteSaidaMunRowWithTwin(ctxFeb, storedRow(feb, kIbgeOther, QStringLiteral("A")), &error))
+        << error.toStdString();
+    EXPECT_DOUBLE_EQ(item15Totals(feb, false).a.vlrContabil, 0.0);
+    expectStored(ctxMar, kIbgeOther, QStringLiteral("A"), 20, 0);
 }
 
 } // namespace
